The control box tests exercise a user's choice for the radio input and air language pickers only. A microphone, output, target language, request language or scenario picker that wrote to the wrong setting, or saved nothing, would go unnoticed, and the call sign is never typed. Please cover a real choice in every picker of the three boxes: it should reach its own setting, be saved, and leave neighbouring settings of the same kind alone. For the reply box, also check that a saved form comes back, and that the chosen scenario and language decide what is composed. These settings determine what is transmitted.

The weakness is in how a user's choice is tested. In the device test, one combo box, the one of `radioInputPicker()`, gets a Down key, and the checks after it read `radioInputUID` alone. In the language test, one entry of `airPicker()`, English, is chosen with the same kind of key press, and the checks read `airLang` alone.

That leaves most of the wiring unproven. Each picker has to be connected to a particular setter of `AppState`, and a mistake there is easy to make: two pickers of the same type are built side by side, and one connection is copied from the other. If the output picker called `setMyMicUID`, the present device choice would not catch it, because it never touches the output picker and never looks at the microphone UID.

The consequences differ in weight, but none is cosmetic. A misplaced output UID sends speech to the wrong device. A misplaced language has a reply prepared in a language the skipper did not pick. These boxes control a radio, so I want the tests to show that a choice arrives where it belongs.

The key press itself matters. `QComboBox` emits `activated` for a choice made by the user, and a plain `setCurrentIndex()` does not emit it. `DevicePicker` and `CodePicker` both document their signals as meaning that the user chose something. So a test that only calls `setCurrentIndex()` proves nothing about saving, and I keep the approach of placing the selection one entry earlier and then pressing Down.

With seven pickers to cover, repeating that sequence inline would bury the checks. I put it into the fixture as `choose()`, which takes the combo box and the text of the wanted entry, and it ends with `settle()` as the inline versions do. Selecting by text is better than selecting by stored data here, because the text is what the user sees. It also works for the device combo boxes, whose item data I would otherwise have to assume.

The first entry is the edge case. For it, `findText()` gives 0, so `choose()` sets the index to -1, which is no selection, and Down then moves to 0. The present device test already relies on exactly that step from -1 to the first entry. Starting from no selection also means that an entry which is already current can be chosen again and still counts as a user's choice. If the text is missing from the list, an assertion names it, so a wording change does not show up as a puzzling wrong code.

For the devices, I give the three settings three different remembered UIDs, all of absent devices. The state then starts with `alsa_input.usb-radio`, `alsa_input.usb-headset` and `alsa_output.usb-radio`. Choosing the system default in the output picker must give the first two UIDs unchanged and an empty third one. If that choice were wired to the microphone, the list would be the radio UID, an empty text and the output UID, and the comparison would fail. The present checks would still pass in that situation, since they read the radio input only.

I compare the whole triple after each of the three choices, both as the state holds it and as the settings store returns it. Comparing only the setting that should change would miss a handler that writes two of them. The order is output, microphone, radio input, so the first two choices are made while other UIDs are still there to be lost.

For the target language, I go through every row of the language table except Russian, which has no entry in that list. After each choice `myTarget` and its stored value must equal the code of that row, and `airLang` must still be `en` from the choice before it. For the German row, the entry reads "Русский → " followed by the German name, and the expected code is `de`. Going through the whole table is worthwhile because an entry with the right text and a neighbour's code would otherwise stay hidden.

Going back to "Авто" closes the language test. That entry does not come from the table and stands for `auto`, which `AppState` documents as a valid value of `airLang`. The target must keep the value it had just before that choice. The existing wait for `packStatusChanged` stays directly after the first air choice, so the later choices cannot supply the signal it is waiting for.

In the reply form, the present lines type the marina and the boat and then expect an empty call sign. I keep that check, because it shows that an untouched field stays empty, and I type `LK7421` afterwards. The three fields must then be complete in the state, and the marina and the call sign must be in the store as well as the boat. `setFields` is documented as saving all three, so this only asks for what the program already promises.

The reply box pickers get a test of their own instead of more steps in the long transmit test, whose flags build on each other. It stores a complete form, the way an earlier run would leave it, and expects the three line edits to show it. It then chooses each request language and each scenario. With German chosen, composing must produce what `RequestTemplates::build` gives for that scenario, that language and that form. I compare with `build` instead of copying its wording, because the wording belongs to the template code and probably has its own tests.

Mayday is the interesting case there. `build` is documented to write it in English whatever language is asked for, so after the last scenario `outgoingLang` must be `en` while `requestLang` is still `de`. A box that showed the chosen language instead of the language of the text would pass for the German requests and fail here, and the label "Озвучится: …" is checked for the same reason.

Finally, the test of the reply pickers' contents stores only the scenario today, so it says nothing about the language the box opens with. I store `de` beside `mayday` and expect the request language picker to show the German name. Every expectation rests on behaviour the headers describe or the existing checks already show, so the program itself needs no change.

@@ -65,6 +65,19 @@
         return box;
     }
     void settle() { test::runEventLoopFor(30ms); }
+
+    // Chooses the entry with this text as a user would. The selection is first placed one entry
+    // earlier from code (on no entry at all for the first one), and the Down key then lands on the
+    // wanted entry. The key press makes QComboBox emit its activated signal, which a call to
+    // setCurrentIndex() alone does not do.
+    void choose(QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        combo->setFocus();
+        combo->setCurrentIndex(index - 1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        settle();
+    }
 };
 
 }  // namespace
@@ -143,11 +156,7 @@
 
     // Choosing "Системное по умолчанию" stores the empty UID.
     QComboBox* combo = box->radioInputPicker()->comboBox();
-    combo->setFocus();
-    // From index -1, Down moves to the first entry. A key press makes QComboBox report a choice by
-    // the user, which a call to setCurrentIndex() does not do through its activated signal.
-    QTest::keyClick(combo, Qt::Key_Down);
-    settle();
+    choose(combo, QStringLiteral("Системное по умолчанию"));
     EXPECT_EQ(app().radioInputUID(), QString());
     // The empty string is compared through toString(), so a key that was removed and a key that
     // holds an empty value both pass.
@@ -157,6 +166,40 @@
     QTest::mouseClick(box->refreshButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(app().status(), QStringLiteral("Найдено устройств: 0 входов, 0 выходов"));
+}
+
+// Remembers a different absent device for each picker, so that a choice which reached the wrong
+// setting shows as a UID that is lost, or kept, by mistake.
+TEST_F(Boxes, EachDevicePickerSavesItsOwnSetting) {
+    const QString radio = QStringLiteral("alsa_input.usb-radio");
+    const QString mic = QStringLiteral("alsa_input.usb-headset");
+    const QString output = QStringLiteral("alsa_output.usb-radio");
+    store(SettingsKeys::radioInputUID, radio);
+    store(SettingsKeys::myMicUID, mic);
+    store(SettingsKeys::outputUID, output);
+    start();
+    auto box = show<DevicesBox>();
+    // All three UIDs together, as the state holds them and as they are saved.
+    const auto held = [&] {
+        return QStringList{app().radioInputUID(), app().myMicUID(), app().outputUID()};
+    };
+    const auto saved = [] {
+        return QStringList{stored(SettingsKeys::radioInputUID).toString(),
+                           stored(SettingsKeys::myMicUID).toString(),
+                           stored(SettingsKeys::outputUID).toString()};
+    };
+    EXPECT_EQ(held(), (QStringList{radio, mic, output}));
+
+    const QString systemDefault = QStringLiteral("Системное по умолчанию");
+    choose(box->outputPicker()->comboBox(), systemDefault);
+    EXPECT_EQ(held(), (QStringList{radio, mic, QString()}));
+    EXPECT_EQ(saved(), held());
+    choose(box->myMicPicker()->comboBox(), systemDefault);
+    EXPECT_EQ(held(), (QStringList{radio, QString(), QString()}));
+    EXPECT_EQ(saved(), held());
+    choose(box->radioInputPicker()->comboBox(), systemDefault);
+    EXPECT_EQ(held(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(saved(), held());
 }
 
 // Builds the expected lists from the language table itself, so the wording follows the table,
@@ -187,20 +230,28 @@
 
     // Choosing saves the code and refreshes the pack table.
     QSignalSpy packs(&app(), &AppState::packStatusChanged);
-    auto* picker = static_cast<CodePicker*>(box->airPicker());
-    const int english = picker->findData(QStringLiteral("en"));
-    picker->setFocus();
-    // Places the selection one entry before English from code, so that the single Down key that
-    // follows lands on it as the user's own choice. There is an entry before it in any case,
-    // because "Авто" stands first.
-    picker->setCurrentIndex(english - 1);
-    QTest::keyClick(picker, Qt::Key_Down);
-    settle();
+    choose(box->airPicker(), Langs::find(QStringLiteral("en")).name);
     EXPECT_EQ(app().airLang(), QStringLiteral("en"));
     EXPECT_EQ(stored(SettingsKeys::airLang).toString(), QStringLiteral("en"));
     // The pack table may be refreshed after the choice has been handled, so the test waits for the
     // signal instead of counting it at once.
     EXPECT_TRUE(test::waitForSignals(packs));
+
+    // Every target entry stands for its own language, and choosing it leaves the air alone.
+    for (const Lang& lang : table) {
+        if (lang.code == QStringLiteral("ru")) continue;
+        choose(box->targetPicker(), QStringLiteral("Русский → ") + lang.name);
+        EXPECT_EQ(app().myTarget(), lang.code);
+        EXPECT_EQ(stored(SettingsKeys::myTarget).toString(), lang.code);
+        EXPECT_EQ(app().airLang(), QStringLiteral("en"));
+    }
+
+    // Back to detection: "Авто" is not in the table and has a code of its own.
+    const QString lastTarget = app().myTarget();
+    choose(box->airPicker(), QStringLiteral("Авто"));
+    EXPECT_EQ(app().airLang(), QStringLiteral("auto"));
+    EXPECT_EQ(stored(SettingsKeys::airLang).toString(), QStringLiteral("auto"));
+    EXPECT_EQ(app().myTarget(), lastTarget);
 }
 
 // Takes one box through a whole reply: typing, filling in the form, composing, speaking and
@@ -238,6 +289,13 @@
     EXPECT_EQ(app().fields(), (RequestFields{QStringLiteral("Marina Kaldera"),
                                              QStringLiteral("Nordlys"), QString()}));
     EXPECT_EQ(stored(SettingsKeys::boat).toString(), QStringLiteral("Nordlys"));
+    // The optional call sign joins the other two fields without disturbing them.
+    QTest::keyClicks(box->callsignField(), QStringLiteral("LK7421"));
+    settle();
+    EXPECT_EQ(app().fields(), (RequestFields{QStringLiteral("Marina Kaldera"),
+                                             QStringLiteral("Nordlys"), QStringLiteral("LK7421")}));
+    EXPECT_EQ(stored(SettingsKeys::marina).toString(), QStringLiteral("Marina Kaldera"));
+    EXPECT_EQ(stored(SettingsKeys::callsign).toString(), QStringLiteral("LK7421"));
     EXPECT_EQ(box->marinaField()->placeholderText(), QStringLiteral("название"));
     EXPECT_EQ(box->callsignField()->placeholderText(), QStringLiteral("необязательно"));
 
@@ -301,15 +359,57 @@
               QStringLiteral("Обратный перевод: Марина, просим войти"));
 }
 
-// The scenario is stored before start(), so the state can read it as it comes up and the picker
-// has to open on Mayday instead of the first entry.
+// Starts from a form that an earlier run saved, then makes every choice the two pickers offer and
+// compares what is composed with the template for the same scenario, language and form.
+TEST_F(Boxes, ReplyBoxChoicesDecideWhatIsComposed) {
+    const RequestFields form{QStringLiteral("Marina Kaldera"), QStringLiteral("Nordlys"),
+                             QStringLiteral("LK7421")};
+    store(SettingsKeys::marina, form.marina);
+    store(SettingsKeys::boat, form.boat);
+    store(SettingsKeys::callsign, form.callsign);
+    start();
+    auto box = show<ReplyBox>();
+    EXPECT_EQ(box->marinaField()->text(), form.marina);
+    EXPECT_EQ(box->boatField()->text(), form.boat);
+    EXPECT_EQ(box->callsignField()->text(), form.callsign);
+
+    for (const Lang& lang : Langs::all()) {
+        choose(box->requestLangPicker(), lang.name);
+        EXPECT_EQ(app().requestLang(), lang.code);
+        EXPECT_EQ(stored(SettingsKeys::requestLang).toString(), lang.code);
+    }
+
+    const QString german = QStringLiteral("de");
+    choose(box->requestLangPicker(), Langs::find(german).name);
+    for (const Scenario scenario : {Scenario::enter, Scenario::leave, Scenario::mayday}) {
+        choose(box->scenarioPicker(), scenarioTitle(scenario));
+        EXPECT_EQ(app().scenario(), scenario);
+        EXPECT_EQ(stored(SettingsKeys::scenario).toString(), scenarioRawValue(scenario));
+        QTest::mouseClick(box->composeButton(), Qt::LeftButton);
+        settle();
+        const RequestTemplates::Request request = RequestTemplates::build(scenario, german, form);
+        EXPECT_EQ(app().outgoingText(), request.text);
+        EXPECT_EQ(app().outgoingLang(), request.languageCode);
+        EXPECT_EQ(box->outgoingLangLabel()->text(),
+                  QStringLiteral("Озвучится: ") + Langs::find(request.languageCode).name);
+    }
+    // Mayday came last. It is always in English, and the chosen language is kept all the same.
+    EXPECT_EQ(app().outgoingLang(), QStringLiteral("en"));
+    EXPECT_EQ(app().requestLang(), german);
+}
+
+// The scenario and the request language are stored before start(), so the state can read them as it
+// comes up. The pickers have to open on Mayday, which is not the first entry, and on German.
 TEST_F(Boxes, ReplyBoxPickersAndQuickPhrases) {
     store(SettingsKeys::scenario, QStringLiteral("mayday"));
+    store(SettingsKeys::requestLang, QStringLiteral("de"));
     start();
     auto box = show<ReplyBox>();
     QStringList langs;
     for (const Lang& lang : Langs::all()) langs << lang.name;
     EXPECT_EQ(entries(box->requestLangPicker()), langs);  // Russian included
+    EXPECT_EQ(box->requestLangPicker()->currentText(), Langs::find(QStringLiteral("de")).name);
+    EXPECT_EQ(box->requestLangPicker()->code(), QStringLiteral("de"));
     EXPECT_LE(box->requestLangPicker()->width(), 130);
     EXPECT_EQ(entries(box->scenarioPicker()),
               (QStringList{QStringLiteral("Вход в марину"), QStringLiteral("Выход из марины"),
